The launch form's tests read Image1, Label1, ProgressBar1 and Timer1 as members of TFMPrgExecV6B. The form keeps its parts private, so these tests cannot compile against it. Please make them work with the form as it is, keeping the existing checks of look and timing. A missing or misnamed part should fail its own test clearly, without hiding the results for the other parts. Please also cover what the form's public functions promise when called directly: FormCreate, FormShow on a stopped timer, Timer1Timer, and show() returning with the form already drawn.

The tests treat the form's parts as public data. The designed-look checks read form.Image1, form.Label1, form.ProgressBar1 and form.Timer1, the font check reads form.Label1->font(), and the timing tests read Timer1 through form and neverShown. The form's header declares Timer1 as a private member, holds the rest of its design behind a private ui pointer, and has no members called Image1, Label1 or ProgressBar1. None of those expressions can compile, and one such expression is enough to stop every test in this file from being built.

The class still offers a public route to its parts. They are QObjects owned by the form, and the header says that the timer is named "Timer1". The visual parts come from the form's description, and Qt's generated set-up code gives each widget its description name as its object name. So Image1, Label1 and ProgressBar1 are probably findable under exactly the names that the tests use now. That is an inference from how Qt builds such forms, and the first run of the tests will confirm or refute it.

Giving the form public members for its parts, or adding a friend declaration and reading the visual parts through ui, would also get the tests to compile. Both would change the form's header just for the tests and expose details that the form deliberately keeps to itself. Redefining private before the include is worse, because it alters the standard headers pulled in after it. A lookup by object name needs nothing from the form beyond what QObject already gives, so the whole change can stay in the test file.

I put the lookup in one small template, Part, which takes the form and a name and returns a typed pointer. findChild returns nullptr both when no object has that name and when the object has another type, so one null check covers both mistakes. The lookup is limited to direct children on purpose. The geometry checks compare with form.rect() and with fixed rectangles, and a widget's geometry is relative to its parent, so those numbers only make sense for a part that sits directly on the form.

Each test that dereferences a part first verifies that the pointer is not null. Without that check a misnamed part would crash the test program and take the remaining results with it. With it, the failing function reports an expression such as label != nullptr and returns, and Qt Test moves on to the next function.

That early return is also why I break up the long designed-look function. Its checks for the picture, the label, the bar, the drawing order and the timer stand one after another, and a failed QVERIFY or QCOMPARE leaves the function. A wrong picture would therefore keep the label and the bar from being examined at all. I leave the window's own properties in designedLook and give each part its own function with the same expected values: 463 by 321 for the pixmap, a font of 16 pixels for the label, and a range of 0 to 100 for the bar.

The drawing-order check needs more care once a part can be absent. indexOf returns -1 for an object that is not in the list, and the present comparison only asks whether the picture's index is less than the label's. If the picture were not a direct child while the label had index 1, the test would evaluate -1 < 1 and pass. The new function requires the picture's index to be at least 0 first. The two comparisons that follow then also reject a missing label or bar, because -1 cannot be greater than an index that is 0 or more.

The timer gives a simple example of the two states. In the present lines form.Timer1->interval() names a private member, so there is no value to compare. In the new lines Part<QTimer>(form, "Timer1") yields the form's timer, interval() is compared with the same 3000, and isActive() must be true on a form that has not been shown. If the timer's object name were "Timer2", the lookup would give nullptr and only the functions that use the timer would fail, while the label and bar functions would still report their own results.

The comment above kEarliestClose says that designedLook checks the 3000 ms interval. Once that check moves into its own function the comment would be false, so it has to name countdownRunsFromConstruction instead. The constants themselves stay at 2900 and 15000, because finding the timer by name does not alter when anything fires.

In the timing tests I look each timer up once and keep the pointer. The form owns its timer and outlives every use of that pointer within the function, so it cannot dangle. The test with two forms needs two pointers, one for the shown form and one for neverShown. In showingLaterKeepsTheRunningInterval the lookup comes before the one-second wait, so a missing timer fails at once, and the limit on remainingTime() keeps its 50 ms of tolerance.

With the private parts out of the way, the public functions deserve direct tests as well. FormCreate makes a form the global instance unless an instance already is. The existing test of the global only constructs and destroys forms, and it shows that the second does not take over by itself when the first goes. I add a case where second->FormCreate() is called while the first lives, which must leave the first in place, and again after the first is gone, which must install the second. Destroying the second must then leave the global empty, and this also suits any later test that expects to start without an instance.

The existing repaint test calls FormShow directly but only counts paint events. FormShow also promises to enable Timer1, so the new case waits for the form to be exposed, stops the timer by hand and calls FormShow. Under that sequence isActive() goes from false to true while the interval is still 3000. I do not check the remaining time there, since a slow repaint on a loaded machine would eat into it. The case of a timer that is already running is exercised by showingLaterKeepsTheRunningInterval, which reaches FormShow through show().

Timer1Timer can be tested without waiting three seconds. After show() the timer must be active, and after a direct call of the handler the timer must be stopped and the form no longer visible. If the timed tests ever fail, this quick one helps to tell a broken handler from a timer that never fires. I leave the dialog result to modalShowEndsWithCancel, because a fresh dialog already has a result of 0, which equals Rejected, and checking it here would prove nothing.

The last promise is that show() itself returns with the form drawn. The new case installs FormWatch before show() and checks right afterwards that paints is above 0, without running an event loop in the test. An implementation that merely queued an update would leave paints at 0 and fail. The existing repaint case stays beside it, because that one covers a later call of FormShow on a form that is already exposed. All four public promises are then pinned down through calls that any user of the class can make.

@@ -1,6 +1,7 @@
 // The program-launch screen: registration, the designed look, the global
-// instance and the self-closing timer. Timings are behaviour checks with
-// strict lower and loose upper bounds, not benchmarks.
+// instance, the form's public functions called directly and the self-closing
+// timer. Timings are behaviour checks with strict lower and loose upper
+// bounds, not benchmarks.
 #include "PrgExecScrV6b.h"
 
 #include <QApplication>
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Sits 100 ms under the 3000 ms interval that designedLook checks. The slack is needed because the
-// clocks start after the form's timer does, so a measured time comes out a little short.
+// Sits 100 ms under the 3000 ms interval that countdownRunsFromConstruction checks. The slack is
+// needed because the clocks start after the form's timer does, so a measured time comes out a
+// little short.
 constexpr qint64 kEarliestClose = 2900;  // ms after the timer was (re)started
 constexpr int kWaitLimit = 15000;        // generous for a loaded machine under ASan
+
+// The form keeps its parts private, so the tests find each one by its object name. Only direct
+// children count, because the geometry checks read positions relative to the form. Gives nullptr
+// when the part is missing or is not a T.
+template <class T>
+T* Part(const QWidget& form, const char* name) {
+  return form.findChild<T*>(QString(name), Qt::FindDirectChildrenOnly);
+}
 
 // Records, on a clock started by the test, when a form was last hidden and
 // how many paint events it received.
@@ -91,37 +101,69 @@
     QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(form.autoFillBackground());
     QCOMPARE(QFontInfo(form.font()).pixelSize(), 15);
-
-    QCOMPARE(form.Image1->geometry(), form.rect());
-    QVERIFY(form.Image1->hasScaledContents());
+  }
+
+  // Each part has a test of its own, because a failed check ends the function it stands in and
+  // would keep the other parts from being examined.
+  void designedPicture() {
+    TFMPrgExecV6B form;
+    const auto* image = Part<QLabel>(form, "Image1");
+    QVERIFY(image != nullptr);
+    QCOMPARE(image->geometry(), form.rect());
+    QVERIFY(image->hasScaledContents());
     // The picture is larger than the 383 by 246 label, so it is the scaling checked above that
     // makes it fit.
-    QCOMPARE(form.Image1->pixmap().size(), QSize(463, 321));
-
-    QCOMPARE(form.Label1->text(), QString("指定プログラム起動中"));
-    QCOMPARE(form.Label1->geometry(), QRect(114, 97, 170, 16));
-    QCOMPARE(form.Label1->font().pixelSize(), 16);
-    QVERIFY(form.Label1->font().bold() && !form.font().bold());
-    QVERIFY(!form.Label1->autoFillBackground());
-
-    QCOMPARE(form.ProgressBar1->geometry(), QRect(26, 140, 321, 20));
-    QCOMPARE(form.ProgressBar1->minimum(), 0);
-    QCOMPARE(form.ProgressBar1->maximum(), 100);
-    QCOMPARE(form.ProgressBar1->value(), 0);
-
+    QCOMPARE(image->pixmap().size(), QSize(463, 321));
+  }
+
+  void designedLabel() {
+    TFMPrgExecV6B form;
+    const auto* label = Part<QLabel>(form, "Label1");
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), QString("指定プログラム起動中"));
+    QCOMPARE(label->geometry(), QRect(114, 97, 170, 16));
+    QCOMPARE(label->font().pixelSize(), 16);
+    QVERIFY(label->font().bold() && !form.font().bold());
+    QVERIFY(!label->autoFillBackground());
+  }
+
+  void designedProgressBar() {
+    TFMPrgExecV6B form;
+    const auto* bar = Part<QProgressBar>(form, "ProgressBar1");
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->geometry(), QRect(26, 140, 321, 20));
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 0);
+  }
+
+  void textAndBarAreDrawnOverThePicture() {
+    TFMPrgExecV6B form;
     // Later siblings are drawn over earlier ones.
     const QObjectList& children = form.children();
-    QVERIFY(children.indexOf(form.Image1) < children.indexOf(form.Label1));
-    QVERIFY(children.indexOf(form.Label1) < children.indexOf(form.ProgressBar1));
-
+    const auto image = children.indexOf(Part<QLabel>(form, "Image1"));
+    const auto label = children.indexOf(Part<QLabel>(form, "Label1"));
+    const auto bar = children.indexOf(Part<QProgressBar>(form, "ProgressBar1"));
+    // A missing part has index -1, which would otherwise pass as the lowest.
+    QVERIFY(image >= 0);
+    QVERIFY(image < label);
+    QVERIFY(label < bar);
+  }
+
+  void countdownRunsFromConstruction() {
+    TFMPrgExecV6B form;
+    const auto* timer = Part<QTimer>(form, "Timer1");
+    QVERIFY(timer != nullptr);
     // The form has not been shown here, so the countdown already runs from construction.
-    QCOMPARE(form.Timer1->interval(), 3000);
-    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(timer->interval(), 3000);
+    QVERIFY(timer->isActive());
   }
 
   void japaneseFontsResolve() {
     TFMPrgExecV6B form;
-    for (const QFont& font : {form.font(), form.Label1->font()}) {
+    const auto* label = Part<QLabel>(form, "Label1");
+    QVERIFY(label != nullptr);
+    for (const QFont& font : {form.font(), label->font()}) {
       // QFontInfo gives the family really in use after font matching, not the one requested, so a
       // substitute without Japanese is caught.
       const QString family = QFontInfo(font).family();
@@ -180,6 +222,18 @@
     QCOMPARE(FMPrgExecV6B.data(), third.get());
   }
 
+  void formCreateFillsOnlyAnEmptyGlobal() {
+    auto first = std::make_unique<TFMPrgExecV6B>();
+    auto second = std::make_unique<TFMPrgExecV6B>();
+    second->FormCreate();
+    QCOMPARE(FMPrgExecV6B.data(), first.get());  // already taken, so the call changes nothing
+    first.reset();
+    second->FormCreate();
+    QCOMPARE(FMPrgExecV6B.data(), second.get());
+    second.reset();
+    QVERIFY(FMPrgExecV6B.isNull());
+  }
+
   void escDoesNotClose() {
     TFMPrgExecV6B form;
     form.show();
@@ -202,30 +256,69 @@
     QVERIFY(watch.paints > 0);
   }
 
+  void showReturnsWithTheFormDrawn() {
+    QElapsedTimer clock;
+    clock.start();
+    TFMPrgExecV6B form;
+    // Installed before the first show, and the test runs no event loop before the check, so the
+    // paint has to happen inside show().
+    FormWatch watch(&form, clock);
+    form.show();
+    QVERIFY(watch.paints > 0);
+  }
+
+  void formShowEnablesAStoppedTimer() {
+    TFMPrgExecV6B form;
+    auto* timer = Part<QTimer>(form, "Timer1");
+    QVERIFY(timer != nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing has enabled the timer already, so it is stopped by hand to leave FormShow() the work.
+    timer->stop();
+    form.FormShow();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 3000);
+  }
+
+  void timerHandlerStopsTheTimerAndCloses() {
+    TFMPrgExecV6B form;
+    const auto* timer = Part<QTimer>(form, "Timer1");
+    QVERIFY(timer != nullptr);
+    form.show();
+    QVERIFY(form.isVisible() && timer->isActive());
+    // Called directly, so a failure here lies in the handler and not in the countdown.
+    form.Timer1Timer();
+    QVERIFY(!timer->isActive());
+    QVERIFY(!form.isVisible());
+  }
+
   void hidesThreeSecondsAfterCreationThenOneIntervalAfterEachShow() {
     QElapsedTimer clock;
     auto form = std::make_unique<TFMPrgExecV6B>();
     clock.start();  // after creation, so the measured time is never too long
     auto neverShown = std::make_unique<TFMPrgExecV6B>();
+    const auto* timer = Part<QTimer>(*form, "Timer1");
+    const auto* neverShownTimer = Part<QTimer>(*neverShown, "Timer1");
+    QVERIFY(timer != nullptr && neverShownTimer != nullptr);
     FormWatch watch(form.get(), clock);
     form->show();
 
     QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAt >= 0, kWaitLimit);
     QVERIFY2(watch.hiddenAt >= kEarliestClose, qPrintable(QString::number(watch.hiddenAt)));
-    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(!timer->isActive());
     QCOMPARE(FMPrgExecV6B.data(), form.get());  // hidden, not destroyed
 
-    QTRY_VERIFY_WITH_TIMEOUT(!neverShown->Timer1->isActive(), kWaitLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(!neverShownTimer->isActive(), kWaitLimit);
     QVERIFY(neverShown->isHidden());
 
     // Without this reset the wait below would end at once on the first hide's time.
     watch.hiddenAt = -1;
     clock.restart();
     form->show();
-    QVERIFY(form->Timer1->isActive());
+    QVERIFY(timer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAt >= 0, kWaitLimit);
     QVERIFY2(watch.hiddenAt >= kEarliestClose, qPrintable(QString::number(watch.hiddenAt)));
-    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(!timer->isActive());
   }
 
   void showingLaterKeepsTheRunningInterval() {
@@ -233,6 +326,8 @@
     auto form = std::make_unique<TFMPrgExecV6B>();
     clock.start();
     FormWatch watch(form.get(), clock);
+    const auto* timer = Part<QTimer>(*form, "Timer1");
+    QVERIFY(timer != nullptr);
     QTest::qWait(1000);
 
     // Shown at 1000 ms, the timer may have at most 2050 ms left, 50 of them tolerance.
@@ -240,8 +335,8 @@
     if (shownAt >= kEarliestClose) QSKIP("the one-second wait overran the whole interval");
     form->show();
     // A restarted timer would have close to 3000 ms left.
-    QVERIFY2(form->Timer1->remainingTime() <= 3000 - shownAt + 50,
-             qPrintable(QString::number(form->Timer1->remainingTime())));
+    QVERIFY2(timer->remainingTime() <= 3000 - shownAt + 50,
+             qPrintable(QString::number(timer->remainingTime())));
 
     QTRY_VERIFY_WITH_TIMEOUT(watch.hiddenAt >= 0, kWaitLimit);
     QVERIFY2(watch.hiddenAt >= kEarliestClose, qPrintable(QString::number(watch.hiddenAt)));
@@ -263,7 +358,9 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY2(elapsed >= kEarliestClose, qPrintable(QString::number(elapsed)));
     QVERIFY(!form.isVisible());
-    QVERIFY(!form.Timer1->isActive());
+    const auto* timer = Part<QTimer>(form, "Timer1");
+    QVERIFY(timer != nullptr);
+    QVERIFY(!timer->isActive());
   }
 };
 
